The MemoryStream tests follow a few fixed scripts. Several reads in them ignore the count or the bytes that come back, so a wrong copy could pass unnoticed. Nothing mixes writes, peeks and reads over a long run, although that is how a queue is used. We want mixed calls checked against a plain queue, reads that end just before, on and just after a block's end, and a long steady flow that shows the temporary file being reused. The unchecked reads in the memory-and-file, file-limit and stopped-growth tests should be checked too. No existing check may go.

MemoryStream promises that write, read, peek and available behave the same whether a block lies in memory or in the temporary file. The tests are the only place where that promise is held to account, so I start from what they establish today. They pin exact shapes of the cache list very well, but they are less strict about the bytes that individual calls hand back.

The small case for an emptied block calls `s->read(out.data(), 10)` and throws the result away. The test of the spill compares the 21 blocks of its first peek with the source, but for the second peek, of 17 blocks, it compares only the count. The read of `16 * kBlock - 1` bytes is treated the same way. In the test with the file at its limit, and in the child whose file stops growing, the first large read is not looked at at all.

As a concrete case, take the peek of `17 * kBlock`, which is 69632 bytes. Suppose peek returned 69632 but copied the sixteenth block twice. The present line compares 69632 with 69632 and passes. With a comparison against the expected bytes, the same call fails and names the first differing byte. The later drain of the stream would not catch this, because peek takes nothing.

There is a subtler trap in the same place. The peek of 21 blocks has just filled `out` with the right bytes from position 0. A following peek that copied nothing at all would therefore pass even a content comparison, because `out` still holds them. So before each checked call I fill the expected range with the complement of every expected byte. The first source byte is 0, so `out[0]` is 255 before the call and must be 0 after it.

The natural form is a model: a `std::deque` of bytes kept in the fixture beside the stream. `put` appends to it exactly as many bytes as write says it took, so a short write leaves the model correct without special treatment. `reads` and `peeks` compute the expected answer from the model and compare both count and contents. A successful `reads` then removes the same bytes from the model.

The expected answers follow from the interface. A size below 1 answers 0, an empty stream answers -1 to read and 0 to peek, and otherwise the answer is the smaller of the request and what is queued. The test of the empty stream already pins the first two rules, so the model adds no new contract. It only applies the known one everywhere.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_` themselves. The reason is the child process whose file stops growing: it reports through its exit code, and a plain expectation failing there would not change that code. With a result object, the child can write `if (!reads(15 * kBlock + 1)) return 3;`, and ordinary tests can wrap the same call in `ASSERT_TRUE`. The later codes in that child move up by one, so each number still names one check.

Beyond the bytes, the stream keeps its own counts, and these can drift without any immediate wrong answer. A `consistent` check compares `available()` with the model, requires an empty cache list exactly when the model is empty, and requires the tail block to be in memory. It also ties the memory count to the shape, and the number of file regions to the blocks in the file plus the free ones. MemoryStream documents that last count as regions in its cache list or free, so the check rests on a stated rule.

Reuse of regions needs one more number. A new region should be made only when no free one exists, so there can never be more regions than the most blocks the file has held at once. Only write moves blocks to the file, so `put` is the right place to record that maximum. Expecting an exact file size at each step would tie the test to the order in which regions are handed out, and I prefer the bound.

On top of this I want three new cases. The first mixes calls in a random order from a fixed seed, with half of the sizes within one byte of a block multiple, because those are where the block logic branches. Each round fills until 30 blocks' worth of bytes are queued and then drains to empty. Loops that end on the model's size are better than a fixed number of steps, since every round is then certain to use the file and to be rid of it again. Every failed step is an `ASSERT_`, so a broken stream ends the test instead of looping.

The second case is systematic. It writes 21 blocks to a fresh stream and makes one read that ends one byte before, on, or one byte after the end of each block. For block 16 with offset 0, the read asks for 65536 bytes, after which a peek of 86016 must answer the 20480 that are left. Writing another 69637 bytes brings the queue to 90117, and a read of 163840 must answer exactly that many, followed by -1 for one more byte. For the last block, one byte past the end asks for more than there is, which the model turns into a short count.

The third case keeps a backlog of 20 blocks and passes 100 steps of 20603 bytes through it, a little over two million bytes in all. After each write, the file may be no larger than the most blocks it has held at once. If freed regions were forgotten, the file would keep growing with the flow, and both this bound and the one in `consistent` would fail early in the loop.

Some limits need care. `out` holds 40 blocks, so the random case caps each write to keep the model within that size, and a count of 0 or -1 must still give `put` a valid index, which is why the start position is computed with at least one byte of room. In the test with the file at its limit, only the first 15 blocks go through the model. The reads after that are meant to return nothing or fall short of a healthy queue, so they stay as plain calls with their own expectations.

Nothing existing becomes weaker: each replaced line still checks the same count where it checked one, and now the contents as well. The new cases rely on the temporary directory being empty once the stream is read dry, which the test of the spill already expects of its own file. Together they should pin the promise that matters to callers, that the bytes come out in order and once, wherever they happened to lie.

@@ -1,14 +1,18 @@
 // MemoryStream: the queue across memory and file blocks, the shape of its
-// cache list, its stream form, and its failures made to happen for real.
+// cache list, its stream form, and its failures made to happen for real. A
+// plain queue beside the stream says what each checked call must answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <tuple>
 
 #include <orvo/core/ClassFactory.h>
@@ -42,8 +46,14 @@
     fs::remove_all(directory);
     original.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", original.c_str(), 1);
   }
-  // Writes bytes [from, from + count) to the stream.
-  int put(int from, int count) { return s->write(&bytes[std::size_t(from)], count); }
+  // Writes bytes [from, from + count) to the stream, and what it took of them
+  // to the model.
+  int put(int from, int count) {
+    const int taken = s->write(&bytes[std::size_t(from)], count);
+    if (taken > 0) model.insert(model.end(), bytes.begin() + from, bytes.begin() + from + taken);
+    mostInFile = std::max(mostInFile, inFile());
+    return taken;
+  }
   Bytes part(int from, int to) const { return Bytes(bytes.begin() + from, bytes.begin() + to); }
   Bytes readAll(MemoryStream& stream, int step) {
     Bytes all;
@@ -51,6 +61,49 @@
     return all;
   }
   fs::path file() const { return Probe::file(*s) ? Probe::file(*s)->getFileName().getBuffer() : L""; }
+  // The blocks of the queue that lie in the file.
+  int inFile() const {
+    const std::string shape = Probe::shape(*s);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), 'f'));
+  }
+
+  // Whether a peek or a read of `count` bytes gives what the model holds; a
+  // read that does takes the bytes from the model too.
+  testing::AssertionResult peeks(int count) { return answers(count, false); }
+  testing::AssertionResult reads(int count) { return answers(count, true); }
+  testing::AssertionResult answers(int count, bool taking) {
+    const int there = std::clamp(count, 0, static_cast<int>(model.size()));
+    const int expected = taking && count > 0 && there == 0 ? -1 : there;
+    const auto end = model.begin() + there;
+    // The opposite bytes first, so that those of an earlier call cannot pass.
+    std::transform(model.begin(), end, out.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    const int answer = taking ? s->read(out.data(), count) : s->peek(out.data(), count);
+    const char* name = taking ? "read(" : "peek(";
+    if (answer != expected) return testing::AssertionFailure() << name << count << ") answers " << answer << ", not " << expected;
+    const auto wrong = std::mismatch(model.begin(), end, out.begin()).first;
+    if (wrong != end) return testing::AssertionFailure() << name << count << ") differs at byte " << (wrong - model.begin());
+    if (taking) model.erase(model.begin(), end);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the stream's counts agree with its cache list and the model, and
+  // its file has no more regions than it ever held blocks at once.
+  testing::AssertionResult consistent() const {
+    const std::string shape = Probe::shape(*s);
+    const int regions = Probe::fileCaches(*s), unused = Probe::freeFileCaches(*s);
+    if (s->available() != static_cast<int>(model.size())) {
+      return testing::AssertionFailure() << "available() is " << s->available() << ", not " << model.size();
+    }
+    if (shape.empty() != model.empty() || (!shape.empty() && shape.back() != 'm')) {
+      return testing::AssertionFailure() << "shape \"" << shape << "\" for " << model.size() << " bytes";
+    }
+    if (Probe::memoryCaches(*s) != static_cast<int>(shape.size()) - inFile() || regions != inFile() + unused) {
+      return testing::AssertionFailure() << "shape \"" << shape << "\" with " << Probe::memoryCaches(*s) << " blocks in memory, "
+                                         << regions << " regions, " << unused << " of them free";
+    }
+    if (regions > mostInFile) return testing::AssertionFailure() << regions << " regions for at most " << mostInFile << " blocks";
+    return testing::AssertionSuccess();
+  }
 
   // Children whose checks give the exit code, the number of the first that
   // fails. Their limits go before they exit, so that what the process leaves
@@ -71,6 +124,8 @@
   const fs::path directory = fs::temp_directory_path() / ("orvo-stream-" + std::to_string(getpid()));
   THandle<MemoryStream> s = MemoryStream::createInstance();
   Bytes bytes = Bytes(40 * kBlock), out = Bytes(40 * kBlock);
+  std::deque<std::uint8_t> model;  // What `s` must hold, as put() and reads() leave it.
+  int mostInFile = 0;              // The most blocks in the file after any put().
 };
 
 TEST_F(MemoryStreamTest, EmptyStreamCountsBelowOneAndEmptiedBlocks) {
@@ -78,7 +133,7 @@
   for (int n : {0, -1}) EXPECT_EQ(std::tuple(s->read(out.data(), n), s->peek(out.data(), n), put(0, n)), std::tuple(0, 0, 0));
   // A block read empty goes at once, room left or not.
   put(0, 10);
-  s->read(out.data(), 10);
+  EXPECT_TRUE(reads(10));
   EXPECT_EQ(Probe::shape(*s), "");
   put(0, 10);
   EXPECT_EQ(std::tuple(Probe::shape(*s), Probe::memoryCaches(*s)), std::tuple("m", 1));
@@ -95,9 +150,9 @@
   EXPECT_EQ(Probe::shape(*s), kMemory15 + "fffffm");
   EXPECT_EQ(s->peek(out.data(), 30 * kBlock), 21 * kBlock);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 21 * kBlock), part(0, 21 * kBlock));
-  EXPECT_EQ(s->peek(out.data(), 17 * kBlock), 17 * kBlock);
+  EXPECT_TRUE(peeks(17 * kBlock));
   // A read that ends inside the first file block brings it back whole.
-  ASSERT_EQ(s->read(out.data(), 16 * kBlock - 1), 16 * kBlock - 1);
+  ASSERT_TRUE(reads(16 * kBlock - 1));
   EXPECT_EQ(std::tuple(Probe::shape(*s), Probe::freeFileCaches(*s)), std::tuple("mffffm", 1));
   // Sixteen blocks in memory again: the newest goes to the free region, the
   // next one to a new region.
@@ -107,6 +162,72 @@
   EXPECT_EQ(readAll(*s, 3000), part(16 * kBlock - 1, 37 * kBlock));
   EXPECT_EQ(std::tuple(Probe::shape(*s), Probe::memoryCaches(*s), Probe::fileCaches(*s)), std::tuple("", 0, 0));
   EXPECT_FALSE(fs::exists(spilled));
+}
+
+// Calls in a random order, the same in every run, half of them with sizes
+// within a byte of a block's end. Each round fills the stream until it needs
+// the file and then drains it.
+TEST_F(MemoryStreamTest, AnyOrderOfCallsMatchesAPlainQueue) {
+  std::mt19937 generator(1);
+  const auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  const auto anySize = [&below] { return below(2) == 0 ? below(8) * kBlock + below(3) - 1 : below(8 * kBlock); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (bool filling : {true, false}) {
+      while (filling ? model.size() < 30u * kBlock : !model.empty()) {
+        const int size = anySize();
+        // Three calls of four go the way of the phase.
+        if ((below(4) > 0) == filling) {
+          const int count = std::min(size, 40 * kBlock - static_cast<int>(model.size()));
+          ASSERT_EQ(put(below(40 * kBlock - std::max(count, 1) + 1), count), std::max(count, 0));
+        } else {
+          ASSERT_TRUE(reads(size));
+        }
+        ASSERT_TRUE(consistent());
+        ASSERT_TRUE(peeks(anySize()));
+      }
+      EXPECT_EQ(std::tuple(inFile() > 0, fs::is_empty(directory)), std::tuple(filling, !filling));
+    }
+  }
+}
+
+// One read ends a byte before, on or a byte after the end of each block, in
+// memory or in the file; then the stream goes on as if nothing had happened.
+TEST_F(MemoryStreamTest, ReadsMayEndAnywhereAroundTheEndOfABlock) {
+  for (int block = 1; block <= 21; ++block) {
+    for (int past : {-1, 0, 1}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", past its end " + std::to_string(past));
+      s = MemoryStream::createInstance();
+      model.clear();
+      mostInFile = 0;
+      ASSERT_EQ(put(0, 21 * kBlock), 21 * kBlock);
+      ASSERT_TRUE(reads(block * kBlock + past));
+      ASSERT_TRUE(consistent());
+      ASSERT_TRUE(peeks(21 * kBlock));
+      ASSERT_EQ(put(21 * kBlock, 17 * kBlock + 5), 17 * kBlock + 5);
+      ASSERT_TRUE(consistent());
+      ASSERT_TRUE(reads(40 * kBlock));
+      ASSERT_TRUE(reads(1));
+      ASSERT_TRUE(consistent());
+    }
+  }
+}
+
+// Far more passes through than the stream ever holds: the file stays within
+// the most blocks that lay in it at once.
+TEST_F(MemoryStreamTest, SteadyFlowDoesNotGrowTheFile) {
+  constexpr int kStep = 5 * kBlock + 123;
+  ASSERT_EQ(put(0, 20 * kBlock), 20 * kBlock);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(put(i * 997, kStep), kStep);
+    ASSERT_TRUE(consistent());
+    ASSERT_LE(fs::file_size(file()), static_cast<std::uintmax_t>(mostInFile) * kBlock);
+    ASSERT_TRUE(reads(kStep));
+    ASSERT_TRUE(consistent());
+  }
+  EXPECT_TRUE(reads(40 * kBlock));
+  EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST_F(MemoryStreamTest, StreamFormIsABufferAndImportReplaces) {
@@ -160,7 +281,7 @@
   EXPECT_EQ(s->peek(out.data(), 20 * kBlock), 15 * kBlock);
   OutputStream sink(THandle<QueueDevice>(new QueueDevice).get());
   expectRaise([&] { s->exportTo(sink); }, L"peek data error!", L"src/io/MemoryStream");
-  s->read(out.data(), 15 * kBlock);
+  EXPECT_TRUE(reads(15 * kBlock));
   EXPECT_EQ(s->read(out.data(), 1), 0);
   std::ofstream(spilled, std::ios::binary).write(reinterpret_cast<const char*>(&bytes[15 * kBlock]), 2000);
   EXPECT_EQ(std::tuple(s->read(out.data(), 2000), Probe::shape(*s)), std::tuple(2000, "fmmmm"));
@@ -184,14 +305,14 @@
     LogCollector log;
     if (put(0, 30 * kBlock) != 30 * kBlock || log.errors.back() != L"Write file cache error!") return 1;
     if (Probe::shape(*s) != kMemory15 + "fff" + std::string(12, 'm')) return 2;
-    s->read(out.data(), 15 * kBlock + 1);
+    if (!reads(15 * kBlock + 1)) return 3;
     limit.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (put(30 * kBlock, 2 * kBlock) != 2 * kBlock || Probe::freeFileCaches(*s) != 1) return 3;
+    if (put(30 * kBlock, 2 * kBlock) != 2 * kBlock || Probe::freeFileCaches(*s) != 1) return 4;
     limit.rlim_cur = 3 * kBlock;
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (put(32 * kBlock, 8 * kBlock) != 8 * kBlock || Probe::freeFileCaches(*s) != 0) return 4;
-    return readAll(*s, 10000) == part(15 * kBlock + 1, 40 * kBlock) ? 0 : 5;
+    if (put(32 * kBlock, 8 * kBlock) != 8 * kBlock || Probe::freeFileCaches(*s) != 0) return 5;
+    return readAll(*s, 10000) == part(15 * kBlock + 1, 40 * kBlock) ? 0 : 6;
   });
 }
 
